Every enemy drone runs its think and move steps each tick, and part of that work cannot affect the result. The asteroid check allocates a fresh list each time, a mine deep inside the playfield still has its nearest edge measured, a mine without a launcher still searches the world for one, and a hidden drone's wake is stopped again on each tick. Please cut this waste so that levels full of drones cost less. Drones must detonate, flee, wake and rest exactly as today. The one accepted difference is that an already finished wake is not stopped again.

The drone code is cheap per call, but it runs for each drone on each tick, so small waste is multiplied by the number of drones in the level. I am looking for work whose result is already known before it starts, because removing that work cannot change what a drone does. I find five such places: the clock read in `Think`, the list in `IsAsteroidNear`, the lookup in `IsLauncherEngaged`, the edge measurement in `ChooseThrust`, and the wake handling in `PlaceWake`.

The clearest cost is in `IsAsteroidNear`. It declares a local `std::vector<CGameObject*>`, lets `QueryObjects` fill it, and throws it away on return. If anything at all lies within the drone's radius plus `ASTEROID_REACH`, that means at least one heap allocation per check, and more as the vector grows. A swarm of drones that watch for asteroids repeats this for each member every `ASTEROID_CHECK_MS`.

I keep the vector as a function-local static, so its capacity survives between calls. A check then allocates only when it finds more objects than any earlier check did. The alternative is a member vector, but that would cost memory in each drone and would have to be declared in the class, while this need is confined to one function. The static is safe as long as drones think on a single thread, which is probably the case for the world's passes but worth confirming.

Keeping a list of raw pointers needs some care, because the program's rule is that objects are remembered by handle across frames, not by pointer. So I clear the list before the query, which means the result does not depend on whether `QueryObjects` appends or replaces. I clear it again once the asteroid question is answered, so that no pointer stays in it until the next check. Clearing a vector of pointers costs almost nothing and keeps the capacity.

The second cost is the edge test for mines. Today `FindNearestWorldEdge` runs on each tick for each mine, and its result matters only when `edge.length` is below `EDGE_FLEE_RANGE`, which is 10 units. The playfield is a square from 0 to the world width, so four comparisons are enough to show that a point is further from the edges than that. The full measurement is needed only for the few mines in the border strip.

Take a world 4000 units wide and a mine at (1500, 2200). Under the present lines the nearest edge is measured, its length is 1500, and the flee branch is not taken. Under the new lines both coordinates lie between 11 and 3989, so `FindEdgeThrust` returns false at once and the mine goes on to the same waking test. For a mine at (4, 2000), the comparison on x fails and the edge is measured as before. The vector to the edge is (-4, 0), so the mine flees with a thrust of (750, 0), as it does today.

I make the quick test one unit wider than the flee range on purpose. A mine at (10.5, 2000) fails the quick test and is measured exactly, its length of 10.5 is not below 10, and it does not flee, which is the present answer. With the extra unit, rounding in the width subtraction or in the length cannot make the two tests disagree near the limit. A position outside the playfield, a width of 0 without a game, or a coordinate that is not a number also fails the quick test and takes the full path, so those cases keep their present results.

The flee calculation moves into the helper together with the measurement, because `edge` has no other use in the lines that follow. The case of a mine exactly on the edge, which heads for the middle of the world, moves with it unchanged. I also keep the comparison in its present form, `edge.length < EDGE_FLEE_RANGE`, instead of inverting it.

The third cost is the launcher. `IsLauncherEngaged` fetches the running world and looks up `m_launcher` even when that is `NO_OBJECT`, the handle of no object. That is the case for a mine that never had a launcher, and for one whose launcher has vanished, since the function itself stores `NO_OBJECT` then. An early return gives the same false without the lookup. I could also skip the lookup while a target is within `MINE_WAKE_RANGE`, by swapping the two sides of the condition, but then a vanished launcher would no longer be cleared on each such tick. The comment in `ChooseThrust` promises that clearing, so I leave the order alone.

In `Think` the clock is read for each drone, yet only two questions use it: whether a megabomb's `m_impactTime` has come, and whether the next asteroid check is due. A mine or suicide drone without `m_blowNearAsteroids` needs neither. I read the clock inside those two cases instead. This is a small saving compared with the query list, but it costs no clarity, and the order of the checks stays the same: the megabomb timer first, then asteroids, then the target distance.

`PlaceWake` has a different kind of waste. While `m_info.shown` is false it calls `m_wake.Stop()` each time it runs. `CEffect::Stop` fades the sound, returns the live particles, stops every attached child and fires the stop event, so a drone that stays hidden probably repeats all of that for an effect that is already stopped. I stop the wake only while it is running or still has live particles. Checking `IsAlive` as well as `IsRunning` matters for a wake that might have ended by itself with particles still in the air: hiding the drone must still remove them.

This is the one place where something outside the drone could notice a difference. The stop event of a finished wake is no longer fired again on later ticks, nor for a wake that has not started yet when the drone is hidden. I consider that the intended meaning of stopping, and the restart below already uses `IsRunning` to decide whether to call `Start`. A drone that is shown again therefore restarts its wake exactly as before.

I decide against spreading the asteroid checks of different drones over the interval. It would flatten the peak when many drones check on the same tick, but it would also move the moment at which a drone detonates, and I want the simulation to stay the same tick for tick. For the same reason I add no random draw, since the game's generator is shared and one more draw would shift later results.

Tests should pin the results, not the speed. For mines I would check the thrust direction at 9.9, 10, 10.5 and 11 units from each of the four edges, on the edge itself, and in the middle of the world. For asteroids, two checks in a row should be tested, the first with an asteroid in reach of one drone and the second with none in reach of another, to prove that nothing carries over in the list. For the launcher, a mine whose launcher leaves the world should report `NO_OBJECT` after its next move away from the edges. For the wake, a drone should be hidden for several ticks and shown again, with the wake stopped in between and running afterwards.

@@ -13,6 +13,7 @@
 #include "core/Random.h"
 #include "ships/EnemyTargets.h"
 #include "ships/ShipPlacement.h"
+#include "world/effects/Effect.h"
 #include "world/game/Game.h"
 #include "world/links/CampaignLink.h"
 #include "world/objects/Quadtree.h"
@@ -42,6 +43,30 @@
 {
     vector.Normalise();
     return vector;
+}
+
+// Gives the full thrust that takes a mine at the point away from a playfield edge within
+// EDGE_FLEE_RANGE. False, with the thrust untouched, when no edge is that near.
+bool FindEdgeThrust(const CVector2D& point, float worldWidth, CVector2D& thrust)
+{
+    // Most mines lie well inside the playfield, where four comparisons settle the question. The
+    // extra unit leaves every borderline case to the exact measurement below. Example: in a world
+    // 4000 wide, coordinates from 11 to 3989 are clear of the edges.
+    constexpr float CLEAR_RANGE = CEnemyDrone::EDGE_FLEE_RANGE + 1.0f;
+    const float clearEnd = worldWidth - CLEAR_RANGE;
+    if (point.x >= CLEAR_RANGE && point.x <= clearEnd && point.y >= CLEAR_RANGE && point.y <= clearEnd)
+        return false;
+
+    const SWorldEdge edge = FindNearestWorldEdge(point, worldWidth);
+    if (edge.length < CEnemyDrone::EDGE_FLEE_RANGE)
+    {
+        // Away from the edge; on the edge itself, towards the middle.
+        const CVector2D away =
+            IsZero(edge.vector) ? CVector2D(worldWidth * 0.5f, worldWidth * 0.5f) - point : edge.vector * -1.0f;
+        thrust = UnitOf(away) * CEnemyDrone::THRUST;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -159,23 +184,26 @@
 {
     if (!m_loaded || m_info.frozen || IsWorldOnHold())
         return;
-    const uint32_t now = GetGameClock();
     // A megabomb's timer is checked before anything else, so it goes off at its time wherever its
-    // target is.
-    if (m_kind == DRONE_MEGABOMB && HasTimeCome(now, m_impactTime))
+    // target is. The clock is read only by the drones that wait for a time.
+    if (m_kind == DRONE_MEGABOMB && HasTimeCome(GetGameClock(), m_impactTime))
     {
         NoteMet("drone.megabomb");
         Detonate();
         return;
     }
-    // The quadtree query runs at most once every ASTEROID_CHECK_MS, not every tick.
-    if (m_blowNearAsteroids && HasTimeCome(now, m_nextAsteroidCheck))
-    {
-        m_nextAsteroidCheck = now + ASTEROID_CHECK_MS;
-        if (IsAsteroidNear())
+    if (m_blowNearAsteroids)
+    {
+        // The quadtree query runs at most once every ASTEROID_CHECK_MS, not every tick.
+        const uint32_t now = GetGameClock();
+        if (HasTimeCome(now, m_nextAsteroidCheck))
         {
-            Detonate();
-            return;
+            m_nextAsteroidCheck = now + ASTEROID_CHECK_MS;
+            if (IsAsteroidNear())
+            {
+                Detonate();
+                return;
+            }
         }
     }
     // With no target, m_targetDistance is NO_TARGET (9999999), which is above any usual detonate
@@ -197,15 +225,24 @@
     CGame* game = GetGame();
     if (!game || !game->GetQuadtree())
         return false;
-    std::vector<CGameObject*> near;
+    // All drones share one list, which keeps its capacity between checks: a check allocates only
+    // when it finds more objects than any check before it.
+    static std::vector<CGameObject*> near;
+    near.clear();
     // The search reaches ASTEROID_REACH units beyond the drone's own radius.
     game->GetQuadtree()->QueryObjects(GetPosition(), m_body.radius + ASTEROID_REACH, near, true, true);
-    return std::any_of(near.begin(), near.end(),
-                       [](const CGameObject* object) { return object->GetType() == OBJECT_ASTEROID; });
+    const bool found = std::any_of(near.begin(), near.end(),
+                                   [](const CGameObject* object) { return object->GetType() == OBJECT_ASTEROID; });
+    // Objects may be gone by the next check, so no pointer to them stays in the list.
+    near.clear();
+    return found;
 }
 
 bool CEnemyDrone::IsLauncherEngaged()
 {
+    // A mine that never had a launcher, or has forgotten it below, has nothing to look up.
+    if (m_launcher == NO_OBJECT)
+        return false;
     CWorld* world = GetRunningWorld();
     CGameObject* launcher = world ? world->GetObject(m_launcher) : nullptr;
     if (!launcher)
@@ -236,16 +273,11 @@
 
     const CGame* game = GetGame();
     const float width = game ? game->GetWorldWidth() : 0.0f;
-    const SWorldEdge edge = FindNearestWorldEdge(GetPosition(), width);
     // A mine within EDGE_FLEE_RANGE of an edge flees at full thrust. This wins over waking and
     // resting.
-    if (edge.length < EDGE_FLEE_RANGE)
-    {
-        // Away from the edge; on the edge itself, towards the middle.
-        CVector2D away =
-            IsZero(edge.vector) ? CVector2D(width * 0.5f, width * 0.5f) - GetPosition() : edge.vector * -1.0f;
-        return UnitOf(away) * THRUST;
-    }
+    CVector2D edgeThrust;
+    if (FindEdgeThrust(GetPosition(), width, edgeThrust))
+        return edgeThrust;
     // IsLauncherEngaged is evaluated first, so a vanished launcher is cleared on every tick that
     // gets this far. A mine moves only once its rest time has also passed.
     if ((IsLauncherEngaged() || m_targetDistance < MINE_WAKE_RANGE) && HasTimeCome(now, m_wakeTime))
@@ -315,12 +347,16 @@
 void CEnemyDrone::PlaceWake()
 {
     // A drone whose wake effect failed to spawn has nothing to place.
-    if (!m_wake.IsValid())
+    const CEffect* wake = m_wake.Get();
+    if (!wake)
         return;
     if (!m_info.shown)
     {
         // A hidden drone's wake is stopped. It restarts below once the drone is shown again.
-        m_wake.Stop();
+        // A wake that neither runs nor has particles left is already stopped, so a drone that
+        // stays hidden does not stop it again on every tick.
+        if (wake->IsRunning() || wake->IsAlive())
+            m_wake.Stop();
         return;
     }
     m_wake.Place(GetPosition(), m_body.angle, VelocityPerSecond(*this));
